The test that feeds the level validator a disagreeing Table 0 scene can pass for the wrong reason. It only expects some fault text, so a fault already present in the scene as built satisfies all three cases. Nothing confirms that level 2, the fryer's level 11 or the chicken tray's level 8 really contradicts the built scene. The shipped-scene test also accepts an empty unlock list in its per-entry check. Make each disagreement count only against a scene known to be sound, stop the test when its assumptions fail, and require all five unlock entries.

The disagreement test builds three altered sets of facts and expects `faultsWith` to return something other than an empty string for each. That string joins the text of every fault the validator finds, so the expectation says only that at least one fault exists. It does not say that the altered fact caused it.

Suppose the scene as built already disagrees with the data in one unrelated place. `faultsWith` then returns one line for the unaltered facts, and normally at least that line for the extra tutorial, the late fryer and the early chicken tray too. All three `EXPECT_NE` checks pass even if the validator ignores the altered facts completely. The shipped-scene test would fail in that situation, but this test would still report that disagreements are caught, which is not what it has shown. With the new lines, the unaltered facts are checked first, and a non-empty result stops the test before any altered case runs.

The alterations also rest on unstated assumptions. The comment says the fryer shows a level after the data brings it, yet the code just writes 11. If the scene and the data both move the fryer to 11, the assignment changes nothing and `EXPECT_NE` fails without a useful explanation. If both move it to 12, writing 11 makes the fryer early instead of late, and the test probably still passes while checking a different case from the one it describes. With `ASSERT_LT` on the built level, a fryer at 11 or 12 stops the test with both numbers in the message. The chicken tray gets the mirrored condition: its built level must be above 8. For the tutorial case, none of the built tutorial levels may be 2.

There is a smaller control-flow fault as well. The size checks sit inside the lambdas, and a fatal gtest assertion only returns from the function it appears in. On a list of the wrong size the lambda returns early, the validator receives the unaltered facts, and the test carries on to its expectation. Moving the size check into the test body makes it stop the whole test, and it runs before any lambda indexes the list. The check keeps the same strength, because the altered facts are derived from the same built scene.

The shipped-scene test has a related gap. Its loop runs over whatever entries the list holds, so a list of size 0 makes no per-entry check at all, and a list of size 4 omits the fryer. The validator may well complain about that later, but the loop itself should not depend on it. Requiring the size to be 5 before the loop closes the gap, and 5 is the number the other test already relies on. Since both tests now need that number, I give it a name, along with the indices of the chicken tray and the fryer, so the comments no longer have to explain bare subscripts.

I consider deriving the altered levels from the built ones, for example one above the fryer's level. That would follow a redesign automatically, but it would also change the inputs whenever the design changes, and it is less obvious which levels are being tried. Keeping 11 and 8 preserves today's cases exactly, and the new conditions say when those numbers need another look.

I also consider matching the fault text or its level number. `LevelFault` does carry a level, but which level the validator blames for a late or early unlock is its own decision, and I would have to check that before pinning it. Comparing against a clean baseline already establishes that the altered fact matters, without tying this test to message wording.

The optional levels need one more guard: the fryer and chicken tray entries must hold a value before they are dereferenced, so both are asserted first. The extra validator run on the unaltered facts costs little, and keeping it in the same test means the result stands by itself when that test is run alone.

@@ -16,6 +16,11 @@
 #include "tools/level_check.h"
 
 namespace {
+
+// The scene's unlock entries: how many there are, and the two that the tests below move.
+constexpr size_t kUnlockEntries = 5;
+constexpr size_t kChickenTray = 3;
+constexpr size_t kFryer = 4;
 
 // What the built scene says of restaurant 0; every other restaurant comes from the design table.
 class Table0SceneFacts : public restaurant_scene::SceneFacts {
@@ -41,6 +46,7 @@
   Table0SceneFacts facts(table, *scene);
   const std::optional<levels::RestaurantFacts> f = facts.facts(0);
   ASSERT_TRUE(f);
+  ASSERT_EQ(f->unlockItemLevels.size(), kUnlockEntries);
   // Every unlock entry is a station whose first level the scene sets.
   for (size_t u = 0; u < f->unlockItemLevels.size(); ++u)
     EXPECT_TRUE(f->unlockItemLevels[u]) << "unlock entry " << u;
@@ -48,20 +54,30 @@
 }
 
 TEST_F(Table0LevelDataTest, ASceneThatDisagreesWithTheDataIsCaught) {
+  // The scene as built has no fault, so a fault below comes from the one fact that is changed.
+  const Table0SceneFacts asBuilt(table, *scene);
+  ASSERT_EQ(faultsWith(asBuilt), "");
+  const std::optional<levels::RestaurantFacts> built = asBuilt.facts(0);
+  ASSERT_TRUE(built);
+  ASSERT_EQ(built->unlockItemLevels.size(), kUnlockEntries);
+  ASSERT_TRUE(built->unlockItemLevels[kChickenTray]);
+  ASSERT_TRUE(built->unlockItemLevels[kFryer]);
+
   // The scene would run level 2 as a dish tutorial, but the data teaches nothing there.
+  for (int level : built->unlockItemTutorialLevels) ASSERT_NE(level, 2);
   const Table0SceneFacts extraTutorial(
       table, *scene, [](levels::RestaurantFacts& f) { f.unlockItemTutorialLevels.push_back(2); });
   EXPECT_NE(faultsWith(extraTutorial), "");
-  // The fryer (unlock entry 4) would show a level after the data brings it.
-  const Table0SceneFacts lateFryer(table, *scene, [](levels::RestaurantFacts& f) {
-    ASSERT_EQ(f.unlockItemLevels.size(), 5u);
-    f.unlockItemLevels[4] = 11;
-  });
+
+  // The fryer would show after the data brings it.
+  ASSERT_LT(*built->unlockItemLevels[kFryer], 11);
+  const Table0SceneFacts lateFryer(
+      table, *scene, [](levels::RestaurantFacts& f) { f.unlockItemLevels[kFryer] = 11; });
   EXPECT_NE(faultsWith(lateFryer), "");
-  // The chicken tray (unlock entry 3) would show before the data brings it.
-  const Table0SceneFacts earlyChicken(table, *scene, [](levels::RestaurantFacts& f) {
-    ASSERT_EQ(f.unlockItemLevels.size(), 5u);
-    f.unlockItemLevels[3] = 8;
-  });
+
+  // The chicken tray would show before the data brings it.
+  ASSERT_GT(*built->unlockItemLevels[kChickenTray], 8);
+  const Table0SceneFacts earlyChicken(
+      table, *scene, [](levels::RestaurantFacts& f) { f.unlockItemLevels[kChickenTray] = 8; });
   EXPECT_NE(faultsWith(earlyChicken), "");
 }
